The read-only question promises that answering No to Ctrl+S saves the score under another name, but the read-only story never tries that answer. Cover it: the locked file must stay as it was and the changed score must land in the other file, since a mistake here loses work.

The read-only story checks the full question text, and that text names two ways out: Yes replaces the file, and No saves the score under another name. The checks right after the text expect the file to be unchanged and the document to be still modified, which is probably the Cancel outcome. The story then goes straight to `kAnswerYes`. The promise about No is therefore compared as a string but never carried out. `CSxwDoc::Save` documents that No saves as for a read-only file, so this is intended behaviour that the story can pin down.

I put the No step between the two existing answers instead of writing a separate test. The document is still modified at that point, and `before` still holds the bytes of the locked file, so no setup has to be repeated. The cost is that the document belongs to the new file once No has succeeded. A following Yes would then no longer concern the locked score. I therefore open `path` again and type a note before the Yes step, so that step still starts from a changed score on a read-only file.

With `savePath` set to `copy.sx` and the answer No, the question should come once for `path`. Its bytes should still equal `before`, and its permissions should still equal `readOnly`. `copy.sx` should exist and differ from `before`, because it carries the typed note. The document's `PathName()` should be `copy.sx` and its modified flag should be cleared. Under the present lines none of this is exercised: if No wrote over the locked file or wrote nothing at all, the story would still pass.

I clear `messages` before the No step, so that the question already asked is not counted with the new one. I use `ASSERT_TRUE` for the existence of the copy, because comparing the contents of a missing file would pass for the wrong reason: `Read` would probably return an empty string, which also differs from `before`. The summary comment at the top mentions only the replacement of a read-only score, so it should name the No answer as well.

@@ -1,7 +1,8 @@
 // Nothing a user saved is lost without a word: Ctrl+S on a score another
 // program (another copy of the editor) changed since it was opened asks
 // first, and the window tells of the change when it becomes active; a
-// read-only score is replaced only when the user says so; a score opened
+// read-only score is replaced only when the user says so, and No saves the
+// changed score under another name; a score opened
 // through a link is saved where the link leads; an untouched score from a
 // template closes without a question; and at the next start after a crash
 // the backup copies of the scores that were not saved are offered.
@@ -228,6 +229,23 @@
                "this score under another name.");
     EXPECT_EQ(Read(path), before);
     EXPECT_TRUE(view->Document().IsModified());
+
+    // No: saved under another name, the read-only file kept as it was.
+    savePath = (root / "copy.sx").string();
+    messages.clear();
+    answer = [](const std::string&) { return kAnswerNo; };
+    Save();
+    EXPECT_EQ(Told(path + " is read-only."), 1);
+    EXPECT_EQ(Read(path), before);
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, readOnly);
+    ASSERT_TRUE(fs::exists(savePath));
+    EXPECT_NE(Read(savePath), before) << "the copy holds the typed note";
+    EXPECT_EQ(view->Document().PathName(), savePath);
+    EXPECT_FALSE(view->Document().IsModified());
+
+    // Yes: the read-only score, opened again and changed, is replaced.
+    OpenScoreFile(path, 900, 600, true);
+    TypeANote();
 
     answer = [](const std::string&) { return kAnswerYes; };
     Save();
